Two overlay tests miss wrong hide reports. One covers the delayed hide with removal, the other an animated show that interrupts a fade. Both would still pass if the delegate or the completion were called while the overlay is on screen, or not called at all. They should fail when that report comes early or is missing, because callers rely on it to know that the overlay has gone.

Both tests judge the overlay by what it looks like. The delayed-hide test reads `alpha` at 0.95 s, 1.05 s and 1.40 s and checks `superview` at the last two, while the interrupted-fade test reads `alpha` once, a second after the new `show(true)`. Neither looks at `recorder->told` or `completions`, although the fixture counts both. Hiding has two results, though: the view disappears, and the caller is told. A fault in the second result passes unnoticed.

The interrupted fade is where this matters most. In this UI layer, an animation whose properties are taken over by a later one still gets its did-stop callback, marked as not finished. So the old fade does call back after the overlay has been shown again, and the overlay has to ignore that call. Suppose it kept `alpha` at 1 but still passed the report on. One second after the second `show(true)` the state would be `alpha` 1, `told` 1 and `completions` 1. The present test accepts that, since it compares only `alpha`. With the counters expected to be 0, it fails on both.

The delayed hide has the same gap at a different moment. If the delegate were called when the fade starts, then at 1.05 s `alpha` would read 0.02, the superview would still be set and `told` would be 1. The present checks pass. Expecting `told` to be 0 at 0.95 s and at 1.05 s, and 1 at 1.40 s, fixes the report to the end of the fade, the same moment at which removal is already checked. The completion gets the matching checks, 0 during the fade and 1 after it, so a report that never comes is caught as well.

For the interrupted fade, zero counts alone are not enough, because an overlay that stopped reporting altogether after being shown again would satisfy them. I therefore let the test go on to a second animated hide and expect exactly one delegate call and one completion when that fade ends. The completion runs once, so an early call would use it up and leave nothing for the real hide. Going through to the end shows that it is still there. Reading the counters right after this `hide(true)` also makes sure that the report waits for the fade.

I considered checking `isFinished()` instead, but it is a flag and cannot tell one report from two. The counters can, and they need no new helper. I keep the existing steps, since 0.35 s is already used as enough to pass the end of a fade. Every current check stays, and the comments have to say that the report is now covered too. The interruption remains an animated `show(true)`. An unanimated show in the middle of a fade does not replace the animation with a later one, so it is a different case whose behaviour would have to be checked separately.

@@ -134,15 +134,21 @@
     hud->show(true);
     hud->hideAfterDelay(true, 1.0);
     // Checked at 0.95 s, still fully shown; at 1.05 s, fading but still in its superview; and at
-    // 1.40 s, removed. Removal waits for the end of the fade.
+    // 1.40 s, removed. Removal waits for the end of the fade, and so do the delegate call and the
+    // completion: a report at the start of the fade would come while the overlay is on screen.
     driver.advance(0.95);
     EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(recorder->told, 0);
     driver.advance(0.1);
     EXPECT_FLOAT_EQ(hud->alpha(), 0.02);
     EXPECT_TRUE(hud->superview());
+    EXPECT_EQ(recorder->told, 0);
+    EXPECT_EQ(completions, 0);
     driver.advance(0.35);
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(recorder->told, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, ShowingAgainWhileItFadesKeepsTheNewShowing) {
@@ -150,11 +156,24 @@
     driver.advance(1.0);
     hud->hide(true);
     // The second show comes in the middle of the fade. The following second runs past the point
-    // where the old fade would have ended, and that end must not hide the new showing.
+    // where the old fade would have ended, and that end must neither hide the new showing nor
+    // report it as hidden. Alpha shows only the first of these; the two counts show the other.
     driver.advance(0.1);
     hud->show(true);
     driver.advance(1.0);
     EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(recorder->told, 0) << "the overlay is still on screen";
+    EXPECT_EQ(completions, 0) << "the overlay is still on screen";
+
+    // The completion runs only once, so it must still be there for the hide that ends the new
+    // showing. That hide reports at the end of its own fade.
+    hud->hide(true);
+    EXPECT_EQ(recorder->told, 0);
+    EXPECT_EQ(completions, 0);
+    driver.advance(0.35);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(recorder->told, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, ZoomAnimationsStartAndEndScaled) {
